The list helper tests run almost entirely on texts, and two equal texts are interchangeable. So they cannot show which of several equal elements the add helpers keep, or whether queue, stack and shuffle hand over the very elements they were given. The default checks also use types whose default is empty, zero or null. Please extend the tests to elements that are equal yet distinguishable, to elements that cannot be copied, and to a type with its own default values, across reads, search, edits, shuffle and both weighted picks. Existing checks must stay as they are.

The helpers are templates, and the program may use them with any element type, but the tests around the places I touch work mostly on std::string. A text is a forgiving element: it copies cheaply, it compares by its whole content, and its default is the empty string. Each of those properties hides a mistake that a less forgiving type would expose. I therefore want a small set of element types chosen for what they reveal, used next to the existing text cases.

The clearest blind spot is equality. The test for adding missing items ends with a list that reads "a", "b". That result looks the same whether the list kept its original "a" or replaced it with an equal text from the caller. For a type whose equality covers only part of its content, this difference matters, because replacing an element would change data that the comparison ignores.

So I add Item, which has an id and a tag, and whose equality looks at the id alone. The tag tells equal items apart. Comparing two vectors of Item directly would bring the blind spot back, since the vectors would be equal whenever their ids are. For that reason the helper Tags turns a list into its tags, and whole-list checks compare those texts.

A concrete input shows the gain. The list starts with id 1 tagged "kept", and the added items are 2 "x", 1 "late", 2 "y" and 3 "z". The expected tags are "kept", "x", "z". An implementation that overwrote the stored element on a match would give "late" in the first place, and one that let the last repeat win would give "y" instead of "x". With plain texts, both mistakes would leave the same result as the correct code.

The same test also pins the list that is added to itself while it already holds two equal items. Nothing is missing, so the call returns false and the tags stay "a", "b". This separates dropping repeats among the added items, which the helper does, from removing repeats that were already in the list, which it does not do. The source list is checked too, because its parameter is const and its tags must come through untouched.

Defaults are the second gap. The present checks for an absent list say that numbers default to zero and pointers to none. Both are also what zeroed memory would read as on common platforms, so they say little about a type that initialises itself. Item's members default to -1 and "default", so a read of an absent list has to produce a properly constructed element. I ask this of Get, GetClamp, GetRepeat and FirstOrDefault, of LastOrDefault on an empty list, and of TryGetValue with a stale output.

The reads with an element present get a test of their own on three items that are all equal. Get at 1 gives "second", GetClamp at 3 gives "third", and GetRepeat at -2 wraps to index 1 and gives "second". A final step changes the value that TryGetValue filled in and checks that the list's tags are unchanged, which fixes that the output is a copy and not a way into the list.

The third gap is copying against moving. With texts, a Dequeue that copied the front element before erasing it would pass every comparison. I could count copies with an instrumented class, but that needs five special members and counters that must be reset between cases. A std::unique_ptr is simpler: it cannot be copied at all, so a copy introduced into one of these helpers stops the test from compiling. The alias Owned stands for that element.

Compiling alone does not prove that the right element came back, so the test also records the address of each owned text. An address stays fixed while its owner is moved between vector slots and local variables. Starting from three owners, Dequeue must return the first address and Pop the third, and the remaining list must hold the second. Adding the popped owner with Enqueue and the dequeued one with Push then gives second, third, first.

An absent list deserves one more check here. The present calls with a null list and the text "x" only show that the call returns. Since Enqueue takes its item by value, an owner moved into the call is given up even when there is no list to receive it. The new check states that the caller's pointer is null afterwards, which is a fact a caller with an owning type should know.

Shuffle gets the same treatment. With three owners and the draws 2 and 1, positions 0 and 2 change places, and the second draw equals its own position, so nothing else moves. The addresses must come out as third, second, first. The loop before it already covers the ranges that are asked for, so the new lines do not repeat that check.

The search with a predicate belongs in the same picture. IndexOf passes the stored element to the predicate, so a list of owners can be searched without copying anything. Any and IsSafe should accept such a list as well. I check the index 2 for "cc" in a list of three, and I check that IsSafe accepts 2 and refuses 3.

Both weighted picks get equal items, because the integer and the float form are separate overloads and could drift apart. With integer weights 2, 0 and 3 the running sums are 2, 2 and 5: draws 0 and 1 give "first", draws 2 to 4 give "third", and the middle item is never reached. With float weights 0.5, 0 and 1 the draws 0.25, 0.5 and 1.5 give "first", "third" and the default item. The all-zero integer weights also give the default item, where the existing check could only expect an empty text.

No check is loosened and no existing expectation changes. I include the memory and utility headers because the file now uses std::unique_ptr and std::move itself. The opening comment gains a paragraph that says why there are element types besides texts, since someone adding a helper later should know which type to reach for. I expect the checks to hold with the helpers as they are now, so a failure would point to a change in how elements are picked, defaulted or handed over.

@@ -4,13 +4,19 @@
  * accept null. The random helpers run on the fixture's engine, whose generator is scripted: a test
  * queues draws, calls the helper, then compares both the result and the ranges that were asked
  * for. Requests pile up in the generator, so loops clear them before each case.
+ *
+ * Most cases use texts, where two equal elements are interchangeable. Two further element types show
+ * what texts hide: Item tells which of several equal elements was returned or kept, and Owned cannot
+ * be copied, so the helpers that hand elements over have to move them.
  */
 #include "util/ListExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RandomFixture.h"
@@ -20,6 +26,52 @@
 using Sorvani::MiniGame::Coin::ListExtensions;
 using Strings = std::vector<std::string>;
 using UtilTest::ScriptedRandom;
+
+// Equality looks at the id alone, so the tag tells equal items apart. Neither member defaults to
+// zero or to empty, so a default item differs from one that was merely zeroed.
+struct Item {
+    int id = -1;
+    std::string tag = "default";
+    friend bool operator==(const Item& a, const Item& b) { return a.id == b.id; }
+};
+using Items = std::vector<Item>;
+
+Items EqualItems() {
+    return {{1, "first"}, {1, "second"}, {1, "third"}};
+}
+
+// The tags in list order. Whole lists are compared by them, since comparing the items themselves
+// would look at the ids only.
+Strings Tags(const Items& items) {
+    Strings tags;
+    for (const auto& item : items) {
+        tags.push_back(item.tag);
+    }
+    return tags;
+}
+
+// An element that can be moved but not copied.
+using Owned = std::unique_ptr<std::string>;
+using OwnedList = std::vector<Owned>;
+using TextPointers = std::vector<const std::string*>;
+
+OwnedList Own(const Strings& texts) {
+    OwnedList list;
+    for (const auto& text : texts) {
+        list.push_back(std::make_unique<std::string>(text));
+    }
+    return list;
+}
+
+// The addresses of the owned texts in list order. A text keeps its address while its owner is
+// moved, so the address identifies the element.
+TextPointers Pointers(const OwnedList& list) {
+    TextPointers pointers;
+    for (const auto& owner : list) {
+        pointers.push_back(owner.get());
+    }
+    return pointers;
+}
 
 // One index with the results of three kinds of read on the same list. The repeating read wraps in
 // both directions: with three elements, -5 becomes -5 + 6 = 1 and 10 becomes 10 - 9 = 1, so both
@@ -52,6 +104,23 @@
         EXPECT_EQ(ListExtensions::TryGetValue(&list, c.index, value), inRange);
         EXPECT_EQ(value, c.get);
     }
+}
+
+TEST(ListExtensionsReads, ReadsCopyTheElementAtTheIndex) {
+    // The items are all equal, so only the tag shows which one a read returned.
+    const Items list = EqualItems();
+    EXPECT_EQ(ListExtensions::Get(&list, 1).tag, "second");
+    EXPECT_EQ(ListExtensions::GetClamp(&list, 3).tag, "third");
+    EXPECT_EQ(ListExtensions::GetRepeat(&list, -2).tag, "second");
+    EXPECT_EQ(ListExtensions::FirstOrDefault(&list).tag, "first");
+    EXPECT_EQ(ListExtensions::LastOrDefault(list).tag, "third");
+
+    // The output is a copy: changing it leaves the list as it was.
+    Item value;
+    EXPECT_TRUE(ListExtensions::TryGetValue(&list, 1, value));
+    EXPECT_EQ(value.tag, "second");
+    value.tag = "changed";
+    EXPECT_EQ(Tags(list), (Strings{"first", "second", "third"}));
 }
 
 TEST(ListExtensionsReads, AbsentAndEmptyListsGiveDefaults) {
@@ -78,6 +147,16 @@
     // Numbers and pointers default to zero and none.
     EXPECT_EQ(ListExtensions::Get<int>(nullptr, 0), 0);
     EXPECT_EQ(ListExtensions::Get<const int*>(nullptr, 0), nullptr);
+    // A type that initialises its own members gets those values, not zeros.
+    EXPECT_EQ(ListExtensions::Get<Item>(nullptr, 0).tag, "default");
+    EXPECT_EQ(ListExtensions::GetClamp<Item>(nullptr, 0).tag, "default");
+    EXPECT_EQ(ListExtensions::GetRepeat<Item>(nullptr, 0).tag, "default");
+    EXPECT_EQ(ListExtensions::FirstOrDefault<Item>(nullptr).tag, "default");
+    EXPECT_EQ(ListExtensions::LastOrDefault(Items{}).tag, "default");
+    Item item{5, "stale"};
+    EXPECT_FALSE(ListExtensions::TryGetValue<Item>(nullptr, 0, item));
+    EXPECT_EQ(item.id, -1);
+    EXPECT_EQ(item.tag, "default");
 }
 
 TEST(ListExtensionsReads, EndsAndSearch) {
@@ -88,6 +167,13 @@
     // Both "bb" and "cc" fit, and the index of the earlier one is expected.
     EXPECT_EQ(ListExtensions::IndexOf(list, [](const std::string& s) { return s.size() == 2; }), 1);
     EXPECT_EQ(ListExtensions::IndexOf(list, [](const std::string& s) { return s.empty(); }), -1);
+
+    // The predicate gets the stored element, so a list that cannot be copied can be searched too.
+    const OwnedList owners = Own({"a", "bb", "cc"});
+    EXPECT_TRUE(ListExtensions::Any(&owners));
+    EXPECT_TRUE(ListExtensions::IsSafe(&owners, 2));
+    EXPECT_FALSE(ListExtensions::IsSafe(&owners, 3));
+    EXPECT_EQ(ListExtensions::IndexOf(owners, [](const Owned& o) { return *o == "cc"; }), 2);
 }
 
 TEST(ListExtensionsEdits, QueueTakesFromTheFrontAndStackFromTheBack) {
@@ -111,6 +197,28 @@
     ListExtensions::Push<std::string>(nullptr, "x");
 }
 
+TEST(ListExtensionsEdits, QueueAndStackMoveTheElements) {
+    OwnedList list = Own({"a", "b", "c"});
+    const TextPointers at = Pointers(list);
+    Owned front = ListExtensions::Dequeue(&list);
+    Owned back = ListExtensions::Pop(&list);
+    EXPECT_EQ(front.get(), at[0]);
+    EXPECT_EQ(back.get(), at[2]);
+    EXPECT_EQ(Pointers(list), TextPointers{at[1]});
+
+    ListExtensions::Enqueue(&list, std::move(back));
+    ListExtensions::Push(&list, std::move(front));
+    EXPECT_EQ(Pointers(list), (TextPointers{at[1], at[2], at[0]}));
+
+    OwnedList empty;
+    EXPECT_EQ(ListExtensions::Dequeue(&empty).get(), nullptr);
+    EXPECT_EQ(ListExtensions::Pop(&empty).get(), nullptr);
+    // The item is taken by value, so the caller gives it up even when there is no list to hold it.
+    Owned lost = std::make_unique<std::string>("x");
+    ListExtensions::Enqueue<Owned>(nullptr, std::move(lost));
+    EXPECT_EQ(lost.get(), nullptr);
+}
+
 TEST(ListExtensionsEdits, AddsOnlyWhatIsMissing) {
     struct Case {
         const char* name;
@@ -143,6 +251,23 @@
     EXPECT_TRUE(ListExtensions::AddIfNotContains(self, std::string("b")));
     EXPECT_FALSE(ListExtensions::AddIfNotContains(self, std::string("a")));
     EXPECT_EQ(self, (Strings{"a", "b"}));
+}
+
+TEST(ListExtensionsEdits, TheFirstOfEqualItemsIsKept) {
+    Items self{{1, "kept"}};
+    EXPECT_FALSE(ListExtensions::AddIfNotContains(self, Item{1, "late"}));
+    EXPECT_EQ(Tags(self), Strings{"kept"});
+
+    // "late" equals the item that is there already, and "y" equals "x", which comes before it.
+    const Items items{{2, "x"}, {1, "late"}, {2, "y"}, {3, "z"}};
+    EXPECT_TRUE(ListExtensions::AddRangeIfNotContains(&self, &items));
+    EXPECT_EQ(Tags(self), (Strings{"kept", "x", "z"}));
+    EXPECT_EQ(Tags(items), (Strings{"x", "late", "y", "z"}));
+
+    // Repeats that the list already holds are not removed.
+    Items twice{{1, "a"}, {1, "b"}};
+    EXPECT_FALSE(ListExtensions::AddRangeIfNotContains(&twice, &twice));
+    EXPECT_EQ(Tags(twice), (Strings{"a", "b"}));
 }
 
 using ListRandom = UtilTest::RandomFixture;
@@ -191,6 +316,13 @@
         EXPECT_EQ(random->intCalls, c.calls);
     }
     ListExtensions::Shuffle<int>(nullptr);
+
+    // Elements that cannot be copied change places too, each keeping its own text.
+    OwnedList owners = Own({"a", "b", "c"});
+    const TextPointers at = Pointers(owners);
+    random->ints = {2, 1};
+    ListExtensions::Shuffle(&owners);
+    EXPECT_EQ(Pointers(owners), (TextPointers{at[2], at[1], at[0]}));
 }
 
 TEST_F(ListRandom, IntegerWeightsGiveEachDrawToTheFirstSumAboveIt) {
@@ -214,6 +346,19 @@
     EXPECT_EQ(ListExtensions::GetRandomItemByWeightTable(Strings{"a", "b"}, std::vector<int>{0, 0}), "");
     EXPECT_EQ(random->intCalls, (std::vector<ScriptedRandom::IntCall>{{0, 0}}));
     EXPECT_TRUE(sim.log.Entries().empty());
+
+    // Equal items keep weights of their own. The running sums are 2, 2 and 5, so "second" is never
+    // picked although it equals the other two.
+    const std::vector<int> shares{2, 0, 3};
+    const char* tags[] = {"first", "first", "third", "third", "third"};
+    for (int draw = 0; draw < 5; ++draw) {
+        SCOPED_TRACE(draw);
+        random->ints = {draw};
+        EXPECT_EQ(ListExtensions::GetRandomItemByWeightTable(EqualItems(), shares).tag, tags[draw]);
+    }
+    random->ints = {0};
+    EXPECT_EQ(ListExtensions::GetRandomItemByWeightTable(EqualItems(), std::vector<int>{0, 0, 0}).tag,
+              "default");
 }
 
 TEST_F(ListRandom, FloatWeightsDrawUpToTheTotalInclusive) {
@@ -238,6 +383,15 @@
     // The smallest positive float is far below the spacing of floats near 2, so adding it to that
     // total is lost in rounding.
     EXPECT_EQ(ListExtensions::FLOAT_EPSILON, std::numeric_limits<float>::denorm_min());
+
+    // For equal items the running sums are 0.5, 0.5 and 1.5. The last draw is the total, which no
+    // item owns.
+    const std::vector<float> shares{0.5f, 0.0f, 1.0f};
+    random->floats = {0.25f, 0.5f, 1.5f};
+    for (const char* tag : {"first", "third", "default"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(ListExtensions::GetRandomItemByWeightTable(EqualItems(), shares).tag, tag);
+    }
 }
 
 TEST_F(ListRandom, MismatchedWeightsLogAndDoNotDraw) {
